The SHA-1 tests repeat by hand work that the shared test helpers could do. The cases for finished contexts, unaligned input and null data set up their own digest buffers, and the known-answer table assembles its messages byte by byte through a repeat count. This buries what each case checks, and one SHA1Final result goes unchecked.

These cases should state only their input and expected digest, with the same inputs covered and no check lost. It is fine if failure messages change, and if a wrong return code no longer stops the test at once.

The tests want to compare one digest vector with another, and oneShot already gives them that for a message held in a vector. It allocates SHA1_DIGEST_SIZE bytes, calls bvSha1Hash, expects 0 and returns the bytes. Several cases cannot use it as it stands, so they repeat its body with small variations. Those variations carry no meaning, yet a reader has to compare them to find that out.

The first gap is the parameter type. UnalignedInput hashes from shifted.data() + offset, which a const std::vector reference cannot express without copying the bytes and losing the address under test. It therefore declares a raw md array, asserts the return code and builds a vector from the array. The last check in BadArgumentsAddNothingOrFail has a similar problem, because it passes an explicit nullptr with length 0.

I give oneShot a second form that takes a const uint8_t pointer and a size, and let the vector form forward to it. The cast to int32_t then stands in one place, still under the comment that explains its limit. The alternative is to change the vector form to take a pointer and a size everywhere, but then the callers that hold a vector would have to spell out data() and size(). Two forms keep those calls as short as they are.

The second gap is finishing a running context. PiecewiseUpdateEqualsOneCall and BadArgumentsAddNothingOrFail both declare a digest vector and pass it to SHA1Final. The first asserts that the result is 1, while the second discards the result. I add finalDigest, which does both steps and expects 1. The header says that the SHA1 calls all return 1, so the extra check in the bad-argument case follows from the declared contract.

The new helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and these helpers return a vector. The consequence is that a wrong return code from SHA1Final or from the unaligned hash is still a failure, but the test goes on to compare the digest. In the piecewise test such a fault could be recorded once per round. The digest comparison there remains an ASSERT_EQ, so a wrong digest still ends the test at the first bad message.

The check that ctx.pending is 0 has to stay after the context is finished. I keep md as a named local in the piecewise test for that reason: finalDigest runs first, then pending is read, then the digest is compared. Putting pending into finalDigest would also be possible, but it is a statement about the context and not about the digest, so it belongs in the test that makes it.

In the known-answer table, every row carries a repeat count that is 1 except in the last row, and a loop inserts the message into a vector that many times. The support header already has bytesOf, which turns text into a byte vector. If the last row holds std::string(1000000, 'a') directly, the count, the loop and the local vector all become unnecessary. The memory for a million-character string in the table is harmless in a test.

For that row, the present loop appends the single byte 0x61 a million times, and oneShot receives 1,000,000 bytes. With the new row, bytesOf copies a string of the same million letters, so oneShot receives the same bytes and is compared with the same digest. Dividing 1,000,000 by 64 gives exactly 15,625 blocks, so the remark about padding is still right, and I move it next to the row it describes. The failure text for this row changes from "a x1000000" to "aaaaaaaaaa length 1000000". For the row starting with "abcdbcdecd" it changes from "x1" to "length 56", which says more about the block layout.

For the unaligned case, data has 1000 bytes and shifted has 1003. At offset 3, memcpy fills shifted from index 3 to index 1002, and today bvSha1Hash gets that address with length 1000. Under the new lines oneShot gets the same address and the same size, casts the size to the same int32_t and passes both on. No copy of the input is made between, so the alignment being tested survives. The reference digest does not depend on the offset, so I compute it once before the loop, and I add the offset to the failure message.

The bad-argument case needs more care, because oneShot must not be used for the refused calls. It expects a return of 0, whereas a length of -1 and null data with length 3 must both return -1. These calls also need a buffer with a known fill, so they stay as direct calls. I make that buffer a vector copied from a constant vector of 0xEE bytes, and one comparison replaces the loop over the bytes. If a refused call wrote to byte 4, for example, the loop would report a lone value, while the vector comparison prints the contents and so shows where the write happened.

Null data with length 0 is a permitted call, so it goes through the pointer form and is compared with empty. Today it writes over the 0xEE fill, and afterwards it writes into a fresh zero-filled vector. Neither fill can be mistaken for the expected digest, so the check is equally strong. With out now a vector, the test has no need of std::array, and its include can go as well.

The checks to preserve are the return codes, the pending count, the untouched buffer and the digests, and each of them still has a place. Because the class derives from AccelPathTest, the cases still run on the portable path and, where the CPU offers it, on the instruction path. I leave the helpers in this file's anonymous namespace, since they are specific to SHA-1 and the shared support header has no reason to know about Sha1Ctx.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <array>
 #include <cstring>
 
 #include "net/crypto/crypto_test_support.h"
@@ -30,10 +29,24 @@
 }
 
 // The cast limits messages to what int32_t holds; the longest one here is 1,000,000 bytes.
+// This form takes a pointer for input that a vector cannot express: an odd address or null data.
+std::vector<uint8_t> oneShot(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> md(SHA1_DIGEST_SIZE);
+    EXPECT_EQ(bvSha1Hash(data, int32_t(size), md.data()), 0);
+    return md;
+}
+
 std::vector<uint8_t> oneShot(const std::vector<uint8_t> &data)
 {
+    return oneShot(data.data(), data.size());
+}
+
+// Finishes a running digest. The context needs a new SHA1Init before it is used again.
+std::vector<uint8_t> finalDigest(Sha1Ctx *ctx)
+{
     std::vector<uint8_t> md(SHA1_DIGEST_SIZE);
-    EXPECT_EQ(bvSha1Hash(data.data(), int32_t(data.size()), md.data()), 0);
+    EXPECT_EQ(SHA1Final(ctx, md.data()), 1);
     return md;
 }
 
@@ -43,24 +56,19 @@
 {
     struct Case {
         std::string message;
-        size_t repeat;
         const char *digest;
     };
     const Case cases[] = {
-        {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        // A million bytes make exactly 15,625 blocks, so the padding takes a block of its own.
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> message;
-        // The million-byte case is written as one letter and a repeat count; it makes exactly
-        // 15,625 blocks, so its padding takes a block of its own.
-        for (size_t i = 0; i < c.repeat; ++i) {
-            message.insert(message.end(), c.message.begin(), c.message.end());
-        }
-        EXPECT_EQ(oneShot(message), fromHex(c.digest)) << c.message.substr(0, 10) << " x" << c.repeat;
+        EXPECT_EQ(oneShot(bytesOf(c.message)), fromHex(c.digest))
+            << c.message.substr(0, 10) << " length " << c.message.size();
     }
 }
 
@@ -100,8 +108,7 @@
             ASSERT_EQ(SHA1Update(&ctx, data.data() + pos, int32_t(piece)), 1);
             pos += piece;
         }
-        std::vector<uint8_t> md(SHA1_DIGEST_SIZE);
-        ASSERT_EQ(SHA1Final(&ctx, md.data()), 1);
+        const auto md = finalDigest(&ctx);
         EXPECT_EQ(ctx.pending, 0);
         ASSERT_EQ(md, opensslSha1(data)) << "length " << data.size();
     }
@@ -112,14 +119,13 @@
 {
     std::mt19937 rng(3);
     const auto data = randomBytes(rng, 1000);
+    const auto expected = opensslSha1(data);
     std::vector<uint8_t> shifted(data.size() + 3);
     // With the vector's storage aligned, offsets 1 to 3 give the three ways to miss a 4-byte
     // boundary.
     for (size_t offset = 1; offset <= 3; ++offset) {
         memcpy(shifted.data() + offset, data.data(), data.size());
-        uint8_t md[SHA1_DIGEST_SIZE];
-        ASSERT_EQ(bvSha1Hash(shifted.data() + offset, int32_t(data.size()), md), 0);
-        EXPECT_EQ(std::vector<uint8_t>(md, md + SHA1_DIGEST_SIZE), opensslSha1(data));
+        EXPECT_EQ(oneShot(shifted.data() + offset, data.size()), expected) << "offset " << offset;
     }
 }
 
@@ -132,21 +138,18 @@
     EXPECT_EQ(SHA1Update(&ctx, &byte, 0), 1);
     EXPECT_EQ(SHA1Update(&ctx, &byte, -5), 1);
     EXPECT_EQ(SHA1Update(&ctx, nullptr, 10), 1);
-    std::vector<uint8_t> md(SHA1_DIGEST_SIZE);
-    SHA1Final(&ctx, md.data());
     // The three ignored updates must leave the context as SHA1Init set it.
-    EXPECT_EQ(md, empty);
+    EXPECT_EQ(finalDigest(&ctx), empty);
 
-    std::array<uint8_t, SHA1_DIGEST_SIZE> out;
     // The fill pattern shows whether a refused call wrote to the digest.
-    out.fill(0xEE);
+    const std::vector<uint8_t> untouched(SHA1_DIGEST_SIZE, 0xEE);
+    std::vector<uint8_t> out = untouched;
     EXPECT_EQ(bvSha1Hash(&byte, -1, out.data()), -1);
     EXPECT_EQ(bvSha1Hash(nullptr, 3, out.data()), -1);
-    for (uint8_t b : out) {
-        EXPECT_EQ(b, 0xEE);
-    }
-    EXPECT_EQ(bvSha1Hash(nullptr, 0, out.data()), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), empty);
+    EXPECT_EQ(out, untouched);
+
+    // Null data is refused only with a non-zero length.
+    EXPECT_EQ(oneShot(nullptr, 0), empty);
 }
 
 INSTANTIATE_ACCEL_PATHS(Sha1Test);
